While the cursor game is running, every frame works out the cursor's world position twice, once to ease the speed and once to move the cursor, although nothing moves it in between. Each of those reads composes the transform through the parent chain, and the same references are checked for liveness again and again. Make an ordinary sweep frame, one with no key or pointer press, read the cursor's position once. Speeds, positions, turning points and the handling of a press must stay exactly as they are, and AdjustCursorSpeed and MoveCursor must keep working when called directly.

Update runs on every frame, and while the phase is Tribunal it calls AdjustCursorSpeed and then MoveCursor. AdjustCursorSpeed reads the cursor's world x to decide whether the cursor is heading for the centre, and eases _cursorSpeed accordingly. MoveCursor then reads the whole world position again, steps it toward a turning point and writes it back. Nothing between the two reads moves the cursor, so the second read returns what the first one already had.

That read is not a plain field access. Transform::position() composes the world value through the parent chain on demand, so its cost grows with the depth of the hierarchy. A sweep frame currently makes three such reads, two for the cursor and one for the turning point, plus one SetPosition. The turning point and the write are needed, which leaves the repeated cursor read as the clear waste.

The references add a smaller cost. Each test or arrow on an engine::Ref asks the liveness token whether the target still exists. On a sweep frame AdjustCursorSpeed does this twice for _cursor, and MoveCursor does it five more times across _cursor, _promptPoint_11 and _promptPoint_22. Resolving each reference to a pointer once brings seven checks down to three. Time::deltaTime() is also fetched twice where once is enough.

The difficulty is how to hand the position from one step to the other. Both functions are public and take no arguments, so giving them a parameter would change the class's interface. Storing the position in a new member would do the same, and would leave a value that goes stale as soon as something else moves the cursor. I prefer to keep the position in a local variable in Update, where it lives for one frame only.

To avoid writing the arithmetic twice, I move it into two file-local helpers. EasedSpeed takes the cursor's x and the frame time and returns the new speed. Sweep takes the cursor's transform and its position, moves it one step and turns it round at the end. AdjustCursorSpeed and MoveCursor call these same helpers, so a direct call to either of them uses the same formula as Update does.

The handling of the press stays in MoveCursor. It starts the settlement through GameSettlement, which is a protected member of the base class, so a free function cannot call it, and copying that block into Update would give the game two judgements to keep in step. A press matters once in a showing, so saving one read on that frame is worth nothing. Update therefore takes the short path when IsStart is set, isDOWN is clear, and neither anyKeyDown nor GetPointerDown is true. Every other frame goes through the two member functions as today.

The test for no input is stricter than the one in MoveCursor, and it has to be. MoveCursor accepts a key when _cursorSpeed is at least 1, and it checks that after the speed has been eased. Update would have to know the eased speed in advance to repeat that condition. Asking for no key at all is always safe: with neither input down, the pressed expression is false whatever the speed is. A key that arrives below speed 1 takes the longer path and is turned down there by the same comparison as before.

Take a cursor at x 1, moving right at speed 5, with a frame of 0.02 s, the default rate of 2 and a right turning point at 4. It is heading away from the centre, so the target speed is 1 and the share of the gap is 0.04. The speed becomes 4.84, the step is 0.0968 and the cursor goes to 1.0968. The present code gets there with three world position reads, and the new path reaches the same numbers with two.

Turning round works as it does now. With the cursor at 3.95, a step of 0.1 and a target of 4, the remaining distance of 0.05 is within the step, so x is set to the target itself and the equality test flips _isMovingRight. I keep the assignment and the comparison together in Sweep, because the comparison is dependable only while x is either the target or a value still short of it.

Two unusual states need care. If either turning point is unset, the present code still eases the speed but neither moves the cursor nor looks at the press. Sweep returns false in that case, after the easing has been done, and MoveCursor returns on that result. The other state is IsGoalCount being true while isDOWN is still false, which can happen because both are public fields. AdjustCursorSpeed leaves the speed alone then while MoveCursor still moves the cursor, so the short path tests IsGoalCount around the easing only.

The lead-in and the frames after a press gain nothing, and I leave them alone. MoveCursor returns at once when IsStart is false or isDOWN is set, so those frames already read the cursor's position at most once. It would be tempting to stop easing after a miss, but _cursorSpeed is a public field and its value would then differ from today's. Two comments do need mending: the one at the top, which describes every Update as looking for the press last, and the one about the unset turning points, which names MoveCursor alone.

A test should run two identical controllers with the same frame times, one through Update and one by calling AdjustCursorSpeed and MoveCursor directly, and compare speed, position and _isMovingRight after each frame, including a turn at either end. It should also cover an unset turning point, where the speed changes and the cursor stays put, a key pressed while the eased speed is below 1, which must not set isDOWN, and a pointer press at that same speed, which must. I have not measured the gain; it probably depends mostly on how deep the cursor sits in the hierarchy.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a cursor back and forth and judges a single press by its distance from a randomly placed
- * hit area. Each Update first runs the base countdown, then eases the speed, moves the cursor and
- * looks for the press. Since the base passes no judgement when Is5 is set, MoveCursor starts the
- * win or loss task itself. IsStart opens play, isDOWN closes it after the press, and IsGoalCount
- * marks a hit.
+ * hit area. Each Update first runs the base countdown, then eases the speed and moves the cursor; a
+ * frame with a key or the pointer down goes through MoveCursor, which looks for the press. Since the
+ * base passes no judgement when Is5 is set, MoveCursor starts the win or loss task itself. IsStart
+ * opens play, isDOWN closes it after the press, and IsGoalCount marks a hit.
  */
 #include "tribunal/QTEController_5.h"
 
@@ -20,10 +20,38 @@
 
 namespace {
 constexpr float kShownSpeed = 5.0f;  // the cursor's speed each time the game is shown
+
+// The speed after this frame's easing, for a cursor at world x `x`.
+float EasedSpeed(const QTEController_5& game, float x, float deltaTime) {
+  const bool towardCentre = (game._isMovingRight && x < 0.0f) || (!game._isMovingRight && x > 0.0f);
+  const float target = towardCentre ? game._maxSpeed : game._minSpeed;
+  // Covers a share of the remaining gap each frame: from 5 toward 1 with a 0.02 s frame and rate
+  // 2, the share is 0.04 and the speed becomes 4.84. The clamp keeps a long frame from
+  // overshooting the target.
+  return game._cursorSpeed + (target - game._cursorSpeed) *
+                                 std::clamp(deltaTime * game._speedTransitionRate, 0.0f, 1.0f);
+}
+
+// Moves the cursor one step from `at`, its current world position, which becomes the new one.
+// False, with nothing moved, while a turning point is missing.
+bool Sweep(QTEController_5& game, engine::Transform& cursor, engine::Vector3& at, float deltaTime) {
+  const engine::GameObject* left = game._promptPoint_11.get();
+  const engine::GameObject* right = game._promptPoint_22.get();
+  if (!left || !right) return false;
+  const float target = (game._isMovingRight ? right : left)->transform().position().x;
+  const float step = game._cursorSpeed * deltaTime;
+  // Lands exactly on the target when it is within one step, which is what makes the equality test
+  // below dependable. At 3.95 with a step of 0.1 and a target of 4, the cursor stops at 4 and
+  // turns round.
+  at.x = std::fabs(target - at.x) <= step ? target : at.x + (target > at.x ? step : -step);
+  cursor.SetPosition(at);
+  if (at.x == target) game._isMovingRight = !game._isMovingRight;
+  return true;
+}
 }
 
 // The turning points _promptPoint_11 and _promptPoint_22 aren't looked up here; until they are
-// set, MoveCursor does nothing.
+// set, the cursor stays put and no press is taken.
 void QTEController_5::Awake() {
   QTEController::Awake();
   if (engine::GameObject* game = gameObject().FindChild(kGameContainer)) {
@@ -50,8 +78,22 @@
   // Outside the Tribunal phase the cursor and the press stop, but the countdown above has already
   // run.
   if (!court::InTribunalSession()) return;
-  AdjustCursorSpeed();
-  MoveCursor();
+  const bool sweepOnly = IsStart && !isDOWN && !engine::Input::anyKeyDown() &&
+                         !engine::Input::GetPointerDown();
+  if (!sweepOnly) {
+    AdjustCursorSpeed();
+    MoveCursor();
+    return;
+  }
+  // The usual frame: the same two steps without a press to look for, sharing one read of the
+  // cursor's world position, which is composed through the parent chain each time.
+  engine::GameObject* cursorObject = _cursor.get();
+  if (!cursorObject) return;
+  engine::Transform& cursor = cursorObject->transform();
+  engine::Vector3 at = cursor.position();
+  const float deltaTime = engine::Time::deltaTime();
+  if (!IsGoalCount) _cursorSpeed = EasedSpeed(*this, at.x, deltaTime);
+  Sweep(*this, cursor, at, deltaTime);
 }
 
 void QTEController_5::SetHitArea() {
@@ -66,28 +108,14 @@
 // centre, so with the default fields the speed falls from 5 to about 1.4 before the first move.
 void QTEController_5::AdjustCursorSpeed() {
   if (IsGoalCount || !_cursor) return;
-  const float x = _cursor->transform().position().x;
-  const bool towardCentre = (_isMovingRight && x < 0.0f) || (!_isMovingRight && x > 0.0f);
-  const float target = towardCentre ? _maxSpeed : _minSpeed;
-  // Covers a share of the remaining gap each frame: from 5 toward 1 with a 0.02 s frame and rate
-  // 2, the share is 0.04 and the speed becomes 4.84. The clamp keeps a long frame from
-  // overshooting the target.
-  _cursorSpeed +=
-      (target - _cursorSpeed) * std::clamp(engine::Time::deltaTime() * _speedTransitionRate, 0.0f, 1.0f);
+  _cursorSpeed = EasedSpeed(*this, _cursor->transform().position().x, engine::Time::deltaTime());
 }
 
 void QTEController_5::MoveCursor() {
-  if (!IsStart || isDOWN || !_cursor || !_promptPoint_11 || !_promptPoint_22) return;
+  if (!IsStart || isDOWN || !_cursor) return;
   engine::Transform& cursor = _cursor->transform();
   engine::Vector3 at = cursor.position();
-  const float target = (_isMovingRight ? _promptPoint_22 : _promptPoint_11)->transform().position().x;
-  const float step = _cursorSpeed * engine::Time::deltaTime();
-  // Lands exactly on the target when it is within one step, which is what makes the equality test
-  // below dependable. At 3.95 with a step of 0.1 and a target of 4, the cursor stops at 4 and
-  // turns round.
-  at.x = std::fabs(target - at.x) <= step ? target : at.x + (target > at.x ? step : -step);
-  cursor.SetPosition(at);
-  if (at.x == target) _isMovingRight = !_isMovingRight;
+  if (!Sweep(*this, cursor, at, engine::Time::deltaTime())) return;
 
   const bool pressed =
       (_cursorSpeed >= 1.0f && engine::Input::anyKeyDown()) || engine::Input::GetPointerDown();
